On a brightness bar with an odd height, the colour a pick takes can differ slightly from the colour painted on that row. A pick should take the row's painted colour, still snapped to 0 or 255 in the first half, so users get what they click.

GradToColor does not look at the painted bar. It runs its own TRamp from white and divides the steps by `height / 2.0`, which for an odd height is a fraction such as 4.5 for 9 rows. The declaration promises the painted ramp with its first half snapped, and the painting side, BarRampColors, probably divides by the whole-number half instead. With two divisors the running values drift apart, so the picked colour is not the one under the mouse. The dialog model passes its own FBarHeight, and a scaled dialog can probably make that odd: 260 rows at 125% is 325.

Take pure red on a bar of 9 rows. Today the step is 255 / 4.5, about 56.67, so row 0 gives (255,198,198) and row 3, the last first-half row, gives (255,28,28). If BarRampColors divides by 4, as I expect, the painted rows are (255,191,191) and (255,0,0), and the pick returns those values. At an even height such as 260 both divisors are 130, so the picks should stay as they are.

I could just swap the divisor in GradToColor, but that keeps a second copy of the two-phase walk that can diverge again. Calling BarRampColors and reading the row at `coord` makes the painted ramp the single source. The cost is a small temporary vector and a full ramp per pick, which is negligible at a few hundred rows. The overview comment says that GradToColor steps a ramp itself, so it has to change too.

The range check stays in front, so a row outside the bar still returns clWhite and the index into the vector is always valid. Snap still applies only to rows below `FirstHalfRows(height)`, and later rows return the painted colour unchanged. A test should compare GradToColor with BarRampColors on every row at an odd height such as 9 or 325, allowing for the snap in the first half, and repeat the comparison at 260.

@@ -3,8 +3,8 @@
  * value dimming by a third), the brightness bar's ramp from white through the base colour to
  * black, the bar's arrow marker, and the checkerboard under translucent colours and the alpha bar.
  * Point-to-value functions go with the painters: FieldPointToHs and FieldMarkerPos convert between
- * field points and hue/saturation. GradToColor and GetColorCoord step a ramp from white to map a
- * bar row to a colour and back. AlphaBarValue and AlphaBarColumn convert between alpha and bar
+ * field points and hue/saturation. GradToColor picks from the painted ramp, GetColorCoord maps a
+ * colour back to a bar row. AlphaBarValue and AlphaBarColumn convert between alpha and bar
  * columns.
  */
 #include "colordialog/sColorField.h"
@@ -130,22 +130,13 @@
 TColor GradToColor(TColor baseColor, int coord, int height) {
   // Rows outside the bar read as white.
   if (coord < 0 || coord >= height) return clWhite;
-  double half = height / 2.0;
-  int firstRows = FirstHalfRows(height);
-  TRamp ramp;
-  SetWhiteSteps(ramp, baseColor, half);
-  TColor last = baseColor;
-  for (int y = 0; y < firstRows; ++y) {
-    ramp.Next();
-    last = ramp.Color();
-    // Only phase-one rows snap, so a pick near the top lands on exact 0 or 255 channels.
-    if (y == coord)
-      return RGBColor(uint8_t(Snap(GetRValue(last))), uint8_t(Snap(GetGValue(last))), uint8_t(Snap(GetBValue(last))));
-  }
-  ramp.SetSteps(last, half);
-  // The loop continues phase two row by row up to coord itself.
-  for (int y = firstRows; y <= coord; ++y) ramp.Next();
-  return ramp.Color();
+  // The pick starts from the row as painted, so the two agree at odd heights too.
+  std::vector<TColor> rows(size_t(height), 0);
+  BarRampColors(baseColor, height, rows.data());
+  TColor color = rows[size_t(coord)];
+  if (coord >= FirstHalfRows(height)) return color;
+  // Only phase-one rows snap, so a pick near the top lands on exact 0 or 255 channels.
+  return RGBColor(uint8_t(Snap(GetRValue(color))), uint8_t(Snap(GetGValue(color))), uint8_t(Snap(GetBValue(color))));
 }
 
 int GetColorCoord(TColor baseColor, TColor color, int height) {
